The main window has two columns that ought to behave alike, but several of these cases exercise only one of them. A damaged category file is only ever read for the left list, a missing storage folder is only met on the right, selecting from code is only followed on the left, and an empty category is only shown on the right. No case clicks a category with the mouse. Please hold both columns to the same checks in those situations. Also cover what the columns show for pairings of filled and empty categories, so that a mistake affecting one side cannot slip through.

The main window is built from arrays indexed by side, with kLeft as 0 and kRight as 1. The typical mistake in such code is a fixed index, or the wrong one of the two, in a handler that should use its parameter. A test that visits only one side cannot notice that. Several cases here have this weakness, and each of them has a fixed side written into its calls.

The clearest example is damagedCategoryFileEndsProgram. Its three rows vary the bytes, but the child always runs GetCatList(kLeft). With the 17-byte file, the present lines prove that filling the left list ends the program, and they say nothing about the right list. I add a side value to the rows, so the same 17 bytes are met once as "17 bytes, left" and once as "17 bytes, right". The stale line goes into the list that is about to be filled, so each fill still starts from a list that is not empty.

missingStorageFolderShowsEmptyList has the opposite bias, because it selects "Gone" only on the right. It also deletes that category through CatCmd_Click(2), so the command has to find the column the user last worked in. If it always took the right one, the present case would still pass. Taking the side from the rows makes the left run select "Gone" on the left, and the line must then disappear from the left list.

codeSelectionRunsClickOnce spies on the left lists only and expects CatSide and PlaneSide to be 0. Zero is also the value these fields have in a fresh SharedState, which makes it a weak value to check on its own. On the right, the same steps must give 1 in both fields. The mouse part at the end clicks the aircraft list of the opposite column, so I express it as the other side. For the right row, the click lands on the left aircraft list, PlaneSide and LastSide become 0, and CatSide stays 1.

For the cases that need nothing but a side, I use one small helper that declares the side column and adds the two rows. Looping over both sides inside the case body would be shorter, but the second pass would then start from whatever the first one left behind. That matters for the deletion, which rewrites the category file. With rows, each side gets its own setup and a failure names the column.

categoryListShowsLiveRecords is different, because its setup is long and its checks build on each other. Splitting it by rows would repeat the list checks for no gain. I continue it instead: the right column goes back to "FS Aircraft", which moves PlaneSide to 1, and then the empty "Jets" is chosen on the left. PlaneSide must stay 1, while CatSide and LastSide become 0. The transfer buttons must also be the mirror image of what the case has already seen, with left off and right on.

The case with percent signs in names gets the same treatment. At present "FS %2 Aircraft" is always on the left and "Jets %1" always on the right. Substitution in two passes goes wrong depending on which name is inserted first, so the position of each name matters. With the names swapped, the left tooltip must read from "Jets %1" to "FS %2 Aircraft". A first pass that inserts "Jets %1", followed by a second pass looking for the lowest place number, would damage exactly that text.

The larger gap is the combination of the two columns. Declared beside the window, SetTrfBtns has a simple rule: both buttons are off when the columns show one category, otherwise each is on when its own side lists aircraft. The present cases touch only a few combinations. I therefore describe four categories in a table: "FS Aircraft" with 5 aircraft, "Warbirds" with 1, and "Jets" and "Props" with none. The new case runs over the full square of 16 pairings.

Two empty categories are needed rather than one. With only "Jets", the sole pairing of empty with empty would be the same category twice, and there the buttons are off for the other reason. "Jets" against "Props" isolates the aircraft condition. On the diagonal, "Warbirds" against "Warbirds" isolates the same-category condition, since both sides list an aircraft there.

As an example, take "Jets" on the left and "Warbirds" on the right, a pairing no present case reaches. The tags must give 3 and 2, and the captions must be "Jets" with 0 aircraft and "Warbirds" with 1 aircraft. TrfBtn[kLeft] must be off and TrfBtn[kRight] on. The left aircraft list has no selected line, so listIndex() is -1, while the right one is at 0. The tooltips name the same pair in opposite directions.

I look up each category by its line text rather than by a fixed index. The list is sorted, so "Jets" and "Props" stand before "Warbirds" although their record numbers are higher. A fixed index would tie the table to the sort order, whereas selectedData() and catTagNumber() can both be compared with the record number directly. The expected button state is computed in the case from the two indices and the aircraft count, which keeps the 16 rows free of hand-written flags that could themselves be wrong.

In that case, the left column is always chosen first and the right one second, so CatSide ends at 1. I do not pin down how the tooltips look between the two choices. They probably follow at once, but the purpose here is the settled state of both columns, and the case should claim no more than that.

Finally, a user picks a category with the mouse, and so far only aircraft lists are clicked in that way. The new case first selects line 0 in the opposite column from code, so CatSide holds the opposite value before the click. It then clicks the second line, "Warbirds", in the column under test. CatSide, LastSide and PlaneSide must all change to the clicked side. I deliberately leave out a count of lineClick for the mouse, because what the user sees is the better thing to hold fixed.

That click case also compares the opposite column before and after. Its caption must still be that of "FS Aircraft", and its aircraft lines must be the same as before. This catches a handler that fills the wrong side even when it updates the shared fields correctly. All the previous expectations remain in place with their values, now as the row for the side they used before, so the cases only become stricter.

@@ -2,7 +2,8 @@
  * Qt Test cases for the organiser's main window. Each case builds a fresh TestEnv, usually a
  * standard simulator folder tree and a category file, and fills the form through the same calls
  * start-up uses. It then checks list lines, the row data behind them, captions, tooltips, button
- * states and the CatSide, LastSide and PlaneSide fields of the shared state. Code that may end the
+ * states and the CatSide, LastSide and PlaneSide fields of the shared state. A case whose rows hold
+ * a "side" runs once for each column of the window. Code that may end the
  * program runs through runInChild, and the parent checks the exit code, whether the call returned
  * and the standard message boxes shown. Where prompts must be answered, a ScriptedUi is installed
  * with setUi; it replays its answers and records each message, and setUi(nullptr) removes it
@@ -31,10 +32,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace skv;
 using skv::test::catRecord;
 using skv::test::lines;
 using skv::test::writeCatFile;
+
+namespace {
+
+// A category as a column shows it: its list line, its name in the tooltips, the caption, its record
+// number and how many aircraft it holds.
+struct ShownCategory {
+    const char* line;
+    const char* name;
+    const char* caption;
+    int number;
+    int aircraft;
+};
+
+// The two categories of test::Organiser and two empty ones made after them. Two are needed to pair an
+// empty category with another empty one.
+constexpr ShownCategory kShownCategories[] = {
+    {"|> FS Aircraft [FS ACTIVE]", "FS Aircraft", "FS Aircraft (FS active)\r\n5 aircraft", 1, 5},
+    {"Warbirds", "Warbirds", "Warbirds\r\n1 aircraft", 2, 1},
+    {"Jets", "Jets", "Jets\r\n0 aircraft", 3, 0},
+    {"Props", "Props", "Props\r\n0 aircraft", 4, 0},
+};
+
+// The rows of a case that differs only in the column it acts on.
+void addSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << kLeft;
+    QTest::newRow("right") << kRight;
+}
+
+} // namespace
 
 // Each private slot is one test case run by QTEST_MAIN; a slot ending in _data supplies the rows
 // for the slot of the same name, which reads them with QFETCH.
@@ -50,13 +83,19 @@
     void createButtonOffAtHundredLines();
     void damagedCategoryFileEndsProgram_data();
     void damagedCategoryFileEndsProgram();
+    void missingStorageFolderShowsEmptyList_data();
     void missingStorageFolderShowsEmptyList();
     void transferButtonsFollowTheColumns();
+    void columnsShowTheirCategories_data();
+    void columnsShowTheirCategories();
+    void codeSelectionRunsClickOnce_data();
     void codeSelectionRunsClickOnce();
     void exitAsksWhileDefaultUnknown_data();
     void exitAsksWhileDefaultUnknown();
     void closingEndsProgram();
     void enterPressesFocusedButton();
+    void categoryClickFillsItsOwnColumn_data();
+    void categoryClickFillsItsOwnColumn();
     void mainColorPaintsListsAndCaptions();
 };
 
@@ -200,6 +239,18 @@
     QVERIFY(!mainForm().TrfBtn[kRight]->isEnabled());
     QCOMPARE(mainForm().TrfBtn[kRight]->toolTip(),
              QString("Transfers selected aircraft from \"Jets\" to \"FS Aircraft\""));
+
+    // The other way round: the empty category on the left leaves PlaneSide on the right.
+    selectCatLine(kRight, 0);
+    QCOMPARE(state().PlaneSide, 1);
+    selectCatLine(kLeft, 1);
+    QCOMPARE(mainForm().PrmLbl[kLeft]->text(), QString("Jets\r\n0 aircraft"));
+    QCOMPARE(mainForm().PlanesLst[kLeft]->count(), 0);
+    QCOMPARE(state().PlaneSide, 1);
+    QCOMPARE(state().CatSide, 0);
+    QCOMPARE(state().LastSide, 0);
+    QVERIFY(!mainForm().TrfBtn[kLeft]->isEnabled());
+    QVERIFY(mainForm().TrfBtn[kRight]->isEnabled());
 }
 
 // A caption or tooltip is filled in one pass: a name's own "%1" or "%2" is never taken for a place of the text.
@@ -221,6 +272,16 @@
              QString("Transfers selected aircraft from \"FS %2 Aircraft\" to \"Jets %1\""));
     QCOMPARE(form.TrfBtn[kRight]->toolTip(),
              QString("Transfers selected aircraft from \"Jets %1\" to \"FS %2 Aircraft\""));
+
+    // The names trade columns, so each of them is also filled into the other place of the texts.
+    selectCatLine(kLeft, 1);
+    selectCatLine(kRight, 0);
+    QCOMPARE(form.PrmLbl[kLeft]->text(), QString("Jets %1\r\n0 aircraft"));
+    QCOMPARE(form.PrmLbl[kRight]->text(), QString("FS %2 Aircraft (FS active)\r\n5 aircraft"));
+    QCOMPARE(form.TrfBtn[kLeft]->toolTip(),
+             QString("Transfers selected aircraft from \"Jets %1\" to \"FS %2 Aircraft\""));
+    QCOMPARE(form.TrfBtn[kRight]->toolTip(),
+             QString("Transfers selected aircraft from \"FS %2 Aircraft\" to \"Jets %1\""));
 }
 
 // Create (CatCmd[0]) is on below 100 lines: 99 records give 99 lines, 100 give 100, and 100
@@ -262,18 +323,25 @@
 // record followed by 20 extra bytes, which leaves a length that is not a multiple of 34.
 void OrganiserMainFormTest::damagedCategoryFileEndsProgram_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("no record") << QByteArray();
-    QTest::newRow("17 bytes") << catRecord("FS Aircraft", true, false).left(17);
-    QTest::newRow("a partial record") << catRecord("FS Aircraft", true, false) + QByteArray(20, 'x');
+    QTest::addColumn<int>("side");
+    const QByteArray record = catRecord("FS Aircraft", true, false);
+    // Either column's fill reads the file, so each shape is met by both.
+    for (int side : {kLeft, kRight}) {
+        const char* column = side == kLeft ? "left" : "right";
+        QTest::addRow("no record, %s", column) << QByteArray() << side;
+        QTest::addRow("17 bytes, %s", column) << record.left(17) << side;
+        QTest::addRow("a partial record, %s", column) << QByteArray(record + QByteArray(20, 'x')) << side;
+    }
 }
 
 void OrganiserMainFormTest::damagedCategoryFileEndsProgram() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, side);
     test::TestEnv env;
     writeCatFile(bytes);
     // A line is put in the list first, so the fill starts from a non-empty list.
-    mainForm().CatLst[kLeft]->addLine("stale", 1);
-    const test::ChildResult child = test::runInChild([] { GetCatList(kLeft); });
+    mainForm().CatLst[side]->addLine("stale", 1);
+    const test::ChildResult child = test::runInChild([side] { GetCatList(side); });
     // The fill ends the process with exit code 1 after exactly one standard box, whose text starts
     // with "GetCatListErr : ".
     QCOMPARE(child.exitCode, 1);
@@ -281,8 +349,13 @@
     QVERIFY2(child.standardBoxes[0].startsWith("GetCatListErr : "), qPrintable(child.standardBoxes[0]));
 }
 
+void OrganiserMainFormTest::missingStorageFolderShowsEmptyList_data() {
+    addSideRows();
+}
+
 // Record 2, "Gone", has no SKV02 folder in the tree.
 void OrganiserMainFormTest::missingStorageFolderShowsEmptyList() {
+    QFETCH(int, side);
     test::TestEnv env;
     test::FsTree tree;
     tree.makeStandard();
@@ -290,7 +363,7 @@
     writeCatFile(catRecord("FS Aircraft", true, false) + catRecord("Gone", false, false));
     test::Organiser::fill();
     // Choosing it would end the program if its folder were required.
-    const test::ChildResult child = test::runInChild([] { selectCatLine(kRight, 1); });
+    const test::ChildResult child = test::runInChild([side] { selectCatLine(side, 1); });
     // In the child, choosing the category shows no box and the call returns.
     QVERIFY(child.standardBoxes.isEmpty());
     QVERIFY(child.returned);
@@ -299,13 +372,14 @@
     // through without a real dialog.
     test::ScriptedUi scripted;
     setUi(&scripted);
-    selectCatLine(kRight, 1);
-    MainForm& form = mainForm();
-    QCOMPARE(form.PrmLbl[kRight]->text(), QString("Gone\r\n0 aircraft"));
-    QCOMPARE(form.PlanesLst[kRight]->count(), 0);
+    selectCatLine(side, 1);
+    MainForm& form = mainForm();
+    QCOMPARE(form.PrmLbl[side]->text(), QString("Gone\r\n0 aircraft"));
+    QCOMPARE(form.PlanesLst[side]->count(), 0);
+    // Delete takes the category of the column chosen last.
     form.CatCmd_Click(2); // Delete, answered Ok
     setUi(nullptr);
-    QCOMPARE(lines(form.CatLst[kRight]), QStringList{"|> FS Aircraft [FS ACTIVE]"});
+    QCOMPARE(lines(form.CatLst[side]), QStringList{"|> FS Aircraft [FS ACTIVE]"});
     // The file keeps the record, rewritten from byte 34 with its deleted flag set, while its line
     // leaves the list.
     QCOMPARE(test::readCatFile().mid(34), catRecord("Gone", false, true));
@@ -329,34 +403,78 @@
     QCOMPARE(state().CatSide, 0);
 }
 
+// Each pairing of the four categories, the same one in both columns included.
+void OrganiserMainFormTest::columnsShowTheirCategories_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    const int count = int(std::size(kShownCategories));
+    for (int left = 0; left < count; ++left)
+        for (int right = 0; right < count; ++right)
+            QTest::addRow("%s, %s", kShownCategories[left].name, kShownCategories[right].name) << left << right;
+}
+
+// Whatever the other column shows, a column shows its own category, and its transfer button is on
+// when the two categories differ and its own holds aircraft.
+void OrganiserMainFormTest::columnsShowTheirCategories() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    test::OrganiserOptions options;
+    options.emptyCategories = QStringList{"Jets", "Props"};
+    const test::Organiser organiser(options);
+    MainForm& form = mainForm();
+    const int chosen[] = {left, right};
+    // Lines are found by their text: the lists are sorted, so they do not follow the record numbers.
+    for (int side : {kLeft, kRight})
+        selectCatLine(side, test::lineOf(form.CatLst[side], kShownCategories[chosen[side]].line));
+    QCOMPARE(state().CatSide, 1);
+    for (int side : {kLeft, kRight}) {
+        const ShownCategory& own = kShownCategories[chosen[side]];
+        const ShownCategory& other = kShownCategories[chosen[1 - side]];
+        QCOMPARE(form.CatLst[side]->selectedData(), own.number);
+        QCOMPARE(catTagNumber(side), own.number);
+        QCOMPARE(form.PrmLbl[side]->text(), QString(own.caption));
+        QCOMPARE(form.PlanesLst[side]->count(), own.aircraft);
+        QCOMPARE(form.PlanesLst[side]->listIndex(), own.aircraft > 0 ? 0 : -1);
+        QCOMPARE(form.TrfBtn[side]->isEnabled(), left != right && own.aircraft > 0);
+        QCOMPARE(form.TrfBtn[side]->toolTip(), QString("Transfers selected aircraft from \"%1\" to \"%2\"")
+                                                   .arg(QString(own.name), QString(other.name)));
+    }
+}
+
+void OrganiserMainFormTest::codeSelectionRunsClickOnce_data() {
+    addSideRows();
+}
+
 void OrganiserMainFormTest::codeSelectionRunsClickOnce() {
+    QFETCH(int, side);
+    const int other = 1 - side;
     const test::Organiser organiser;
     MainForm& form = mainForm();
-    // The spies count lineClick on the left category list and the left aircraft list.
-    QSignalSpy catClicks(form.CatLst[kLeft], &SortedList::lineClick);
-    QSignalSpy planeClicks(form.PlanesLst[kLeft], &SortedList::lineClick);
-    selectCatLine(kLeft, 1);
+    // The spies count lineClick on the category list and the aircraft list of the row's column.
+    QSignalSpy catClicks(form.CatLst[side], &SortedList::lineClick);
+    QSignalSpy planeClicks(form.PlanesLst[side], &SortedList::lineClick);
+    selectCatLine(side, 1);
     // Both handlers have run, once each, before the selecting call returned.
     QCOMPARE(catClicks.count(), 1);
     QCOMPARE(planeClicks.count(), 1);
-    QCOMPARE(form.PrmLbl[kLeft]->text(), QString("Warbirds\r\n1 aircraft"));
-    QCOMPARE(state().CatSide, 0);
-    QCOMPARE(state().PlaneSide, 0);
+    QCOMPARE(form.PrmLbl[side]->text(), QString("Warbirds\r\n1 aircraft"));
+    QCOMPARE(state().CatSide, side);
+    QCOMPARE(state().PlaneSide, side);
     // Refilling the category list emits no further click.
-    GetCatList(kLeft);
+    GetCatList(side);
     QCOMPARE(catClicks.count(), 1);
 
     // A user's click in an aircraft list moves the sides too.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    selectCatLine(kLeft, 0);
-    // The click lands at the centre of the third line of the right aircraft list's viewport, where
+    selectCatLine(side, 0);
+    // The click lands at the centre of the third line of the other aircraft list's viewport, where
     // a user would press.
-    QTest::mouseClick(form.PlanesLst[kRight]->viewport(), Qt::LeftButton, {},
-                      test::lineRect(form.PlanesLst[kRight], 2).center());
-    QCOMPARE(state().PlaneSide, 1);
-    QCOMPARE(state().LastSide, 1);
-    QCOMPARE(state().CatSide, 0);
+    QTest::mouseClick(form.PlanesLst[other]->viewport(), Qt::LeftButton, {},
+                      test::lineRect(form.PlanesLst[other], 2).center());
+    QCOMPARE(state().PlaneSide, other);
+    QCOMPARE(state().LastSide, other);
+    QCOMPARE(state().CatSide, side);
 }
 
 // The row names call answer 7 No and 6 Yes; the "known" row never asks, so its answer is unused.
@@ -452,6 +570,38 @@
     QCOMPARE(scripted.messages[1].title, QString("Skyvault - WARNING"));
 }
 
+void OrganiserMainFormTest::categoryClickFillsItsOwnColumn_data() {
+    addSideRows();
+}
+
+// A user's click on Warbirds fills the column it lands in and leaves the other one as it was.
+void OrganiserMainFormTest::categoryClickFillsItsOwnColumn() {
+    QFETCH(int, side);
+    const int other = 1 - side;
+    const test::Organiser organiser;
+    MainForm& form = mainForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The last choice from code is in the other column, so the sides checked below come from the click.
+    selectCatLine(other, 0);
+    QCOMPARE(state().CatSide, other);
+    const QStringList otherAircraft = lines(form.PlanesLst[other]);
+
+    QTest::mouseClick(form.CatLst[side]->viewport(), Qt::LeftButton, {},
+                      test::lineRect(form.CatLst[side], 1).center());
+    QCOMPARE(form.PrmLbl[side]->text(), QString("Warbirds\r\n1 aircraft"));
+    QCOMPARE(form.PlanesLst[side]->count(), 1);
+    QCOMPARE(catTagNumber(side), 2);
+    QCOMPARE(state().CatSide, side);
+    QCOMPARE(state().LastSide, side);
+    QCOMPARE(state().PlaneSide, side);
+    QCOMPARE(form.PrmLbl[other]->text(), QString("FS Aircraft (FS active)\r\n5 aircraft"));
+    QCOMPARE(lines(form.PlanesLst[other]), otherAircraft);
+    QCOMPARE(catTagNumber(other), 1);
+    // The categories differ now and both hold aircraft.
+    QVERIFY(form.TrfBtn[0]->isEnabled() && form.TrfBtn[1]->isEnabled());
+}
+
 void OrganiserMainFormTest::mainColorPaintsListsAndCaptions() {
     test::TestEnv env;
     MainForm& form = mainForm();
